The settings tests leave gaps where a value's type hangs on a detail of its text. Please cover strings that look like a typed value or an escape, such as "False", "hex:01" or "$0A". Also cover plain integers at the 64-bit limits and at the ten-digit boundary, int64: values with an empty, fractional or too large body, and doubled dollar signs in text: values. A malformed typed value in a section should also be shown to cost only its own key. A mistake here silently changes or loses a user's setting. Program behaviour stays as it is.

A value's type in the settings file is recovered from its text alone, so the risky inputs are those where one character decides the type. The present cases go part of the way. The round-trip table has the strings "True" and "12", both written with quotes, and the decoding table has 9223372036854775808, which stays a String. Around these cases I see neighbouring inputs that a small mistake in the encoder or decoder would break without any of these lines noticing.

The first group is strings that imitate another form. "True" and "12" show that a Boolean and an integer lookalike get quotes, but False, -3.0 and the prefixed forms next to them have no string case there. If "hex:01" were written without quotes, it would come back as a Binary of one byte. I therefore add strings for False, -3.0, int64:7, hex:01 and text:$0A, and expect each to be its own text inside quotes. The loop that checks this table already encodes and decodes, so both directions are pinned by one line per case.

The dollar sign needs separate care. The string of the three characters $0A has no line break, so it stays in the plain quoted form. Once a real line feed follows it, the text: form applies and the literal dollar has to be doubled, which gives text:"$$0A$0A". On the reading side, the present lines near text:"$4" cover incomplete escapes and escaped Windows-1252 bytes, but no doubled dollar. For text:"$$0A" they expect nothing today; the new line expects the characters $0A. A decoder that matched $0A before the doubled dollar would produce a dollar and a line feed instead, and the new case fails on that. I also add text:"$$$4", where an escaped dollar is followed by an incomplete escape that stays literal, so the result is $$4.

For plain integers, the present lines check one value past the positive 64-bit limit and an eleven-digit 00000000001, which is an Int64 because it has more than ten digits. The accepted side of those limits is missing next to them. I add both 64-bit extremes as Int64 and the value one below the minimum as a String. I also add 0000000001, which has exactly ten digits and is an Integer. Its negative form stays an Integer as well, while -00000000001 is an Int64, so a digit count that wrongly included the sign would fail.

The prefix int64: has a valid case, INT64:12, and a body of letters, int64:abc, which gives no value. Letters are the easiest bad body to reject. An empty body, the fractional 1.5 and the too large 9223372036854775808 each need a different check in a parser, so I add all three and expect no value. The last one contrasts with the same digits without a prefix, which remain a String: an explicit prefix states a type, so falling back to text would hide the error.

Decoding alone does not show what happens to a section that contains such values. I add a reader test that places four malformed values between two good integers, together with the unprefixed oversized number. It compares the full key list, so a malformed key that slips in and a good key that gets lost both fail. It also reads the oversized int64: key with a default of -1, because ReadInteger returns the default for a missing key, and that is what a caller would get.

I considered putting these malformed lines into the existing reader test that ends with the check on "last". That test probably already mixes several concerns, and another group of keys would make a failure harder to place. A separate test names its purpose and leaves the existing expectations untouched.

I leave out inputs whose outcome I would have to guess, such as very small floats. Every new expectation should follow from the rules the tests already state, and the program itself does not change. The implementation of the decoder still has to be checked against the new cases by running the suite. If one fails, I would treat it as a defect in the conversion and would not weaken the case.

@@ -103,6 +103,15 @@
         {TrsValue::Boolean(true), "True"},
         {TrsValue::Boolean(false), "False"},
         {TrsValue::String("12"), "\"12\""},
+        // Strings that look like another typed form are quoted too.
+        {TrsValue::String("False"), "\"False\""},
+        {TrsValue::String("-3.0"), "\"-3.0\""},
+        {TrsValue::String("int64:7"), "\"int64:7\""},
+        {TrsValue::String("hex:01"), "\"hex:01\""},
+        {TrsValue::String("text:$0A"), "\"text:$0A\""},
+        // The characters $0A are no line break, also when a real one follows them.
+        {TrsValue::String("$0A"), "\"$0A\""},
+        {TrsValue::String("$0A\n"), "text:\"$$0A$0A\""},
         {TrsValue::Integer(std::numeric_limits<int32_t>::max()), "2147483647"},
         {TrsValue::Integer(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {TrsValue::Int64(std::numeric_limits<int64_t>::max()), "int64:9223372036854775807"},
@@ -140,6 +149,12 @@
         {"+5", T::Integer(5)},
         {"00000000001", T::Int64(1)}, // more than ten digits
         {"9223372036854775808", T::String("9223372036854775808")},
+        {"-9223372036854775809", T::String("-9223372036854775809")},
+        {"9223372036854775807", T::Int64(std::numeric_limits<int64_t>::max())},
+        {"-9223372036854775808", T::Int64(std::numeric_limits<int64_t>::min())},
+        {"0000000001", T::Integer(1)}, // exactly ten digits
+        {"-0000000001", T::Integer(-1)}, // the sign is not counted as a digit
+        {"-00000000001", T::Int64(-1)},
         {"1.5", T::Float(1.5)},
         {"-.5", T::Float(-0.5)},
         {"1,5", T::String("1,5")},
@@ -150,6 +165,9 @@
         {"tRUE", T::Boolean(true)},
         {"INT64:12", T::Int64(12)},
         {"int64:abc", std::nullopt},
+        {"int64:", std::nullopt},
+        {"int64:1.5", std::nullopt},
+        {"int64:9223372036854775808", std::nullopt}, // no fallback to String after a prefix
         {"curr:x", std::nullopt},
         {"date:yesterday", std::nullopt},
         {"fxdate:31/12/2009", std::nullopt},
@@ -165,6 +183,8 @@
         {"0x10", T::String("0x10")},
         {"text:\"ab$\"", T::String("ab$")},
         {"text:\"$4\"", T::String("$4")},
+        {"text:\"$$0A\"", T::String("$0A")}, // a doubled $ does not start an escape
+        {"text:\"$$$4\"", T::String("$$4")},
         {"text:$", T::String("$")},
         {"text:\"$zz$\"", T::String("$zz$")},
         {"text:plain", T::String("plain")},
@@ -223,6 +243,26 @@
     EXPECT_EQ(store.ReadInteger("B", "last"), 4);
 }
 
+// A malformed typed value costs only its own key; the lines around it are read as usual.
+TEST(SettingsReader, MalformedTypedValuesLeaveOutOnlyTheirKeys)
+{
+    const TrsStorage store = ReadStore("[S]\n"
+                                       "first=1\n"
+                                       "none=int64:\n"
+                                       "over=int64:9223372036854775808\n"
+                                       "odd=hex:01 0\n"
+                                       "half=point:1\n"
+                                       "huge=9223372036854775808\n"
+                                       "last=2\n");
+    EXPECT_EQ(store.KeyNames("S"), (std::vector<std::string>{"first", "huge", "last"}));
+    EXPECT_EQ(store.ReadInteger("S", "first"), 1);
+    EXPECT_EQ(store.ReadInteger("S", "last"), 2);
+    // The key is missing, so the caller gets its default and no clamped number.
+    EXPECT_EQ(store.ReadInteger("S", "over", -1), -1);
+    // The same digits without a prefix are kept as text.
+    EXPECT_EQ(store.ReadString("S", "huge"), "9223372036854775808");
+}
+
 TEST(SettingsReader, AcceptsUtf16WithByteOrderMark)
 {
     const std::u16string text = u"[S]\r\nk=\"Gr\u00FC\u00DFe\"\r\n";
